Several synthesizer tests pass on the very faults they are meant to catch. A sum clipped at 1 satisfies the check that it is scaled to fit, and a limiter at 0.25 satisfies the volume check. The loop test's step check cannot notice a lost release tail, because its tone crosses zero at the seam. A layer that fades away still passes the full-level check, and two silent noise clips count as repeating exactly. Make these tests fail on such faults, keeping the present checks and leaving the synthesizer alone, so that a regression in rendering shows up here.

The common weakness is that these tests reduce a clip to one number, and a broken clip can produce the same number. `peakOf` returns the largest absolute sample in a range, so it says that some sample reaches a level and nothing about the others. I want each test to keep its present check and gain one that separates the correct clip from the fault in question.

The loud-sum test is the clearest case. It adds three equal 200 Hz tones and expects a peak of 1, but clamping every sample to 1 also gives a peak of 1. The recipe format promises that a clip that would peak above 1 is scaled down, which preserves the waveform. Take a sample where one tone is 0.5, so the sum is 1.5: clamping gives 1, while scaling gives about 0.5. The peak check accepts both. Comparing the loud clip sample by sample with a single tone brought to a peak of 1 accepts the second and rejects the first.

The same single tone serves the volume check. A recipe with volume 0.25 should be that tone times 0.25 throughout, whereas a limiter at 0.25 would give the same peak with flattened waves. I compare sizes with `ASSERT_EQ` before indexing, so a clip of the wrong length stops the test instead of reading out of bounds. A tolerance of 1e-3 leaves room for float rounding and is tiny beside the distortion that clipping causes. I do not combine a loud sum with a volume, because the order of those two steps is a separate question.

The loop test has a subtler problem. Its tone is 100 Hz and the clip is half a second, so exactly 50 cycles fit and the sine is at zero at the seam. The last sample is about -0.01425. If the release tail were lost, the first sample would be 0, since the attack starts from silence, and the step would be about 0.01425. The limit is `maxStep * 1.01f`, about 0.0144, so the step check passes with or without the tail. The check on the first 200 samples does look for the tail, but the step check contributes nothing towards that.

Moving the seam to a crest fixes this. At 100.5 Hz, half a second holds 50.25 cycles, so the last sample is close to 1. With the tail wrapped, the first sample is also close to 1 and the step is around 0.0001. Without the tail, the first sample is 0 and the step is nearly 1, far over a limit of about 0.0145. I also require the last sample to be above 0.5, so that a silent clip cannot satisfy the step check. I add this as a second clip and keep the 100 Hz one, because a tone of whole cycles is the case that should loop without a seam and its checks are still worth having.

In the layer test, the level after `half` is judged by one peak over the whole tone. A tone that starts at full level and then fades satisfies it. The recipe has no attack or release, so the level should be full at both ends. Any half cycle of a sine contains a crest or a trough, and at 440 Hz a half cycle is about 50.1 samples, so a window of 51 samples is enough whatever the phase. Checking the first and last such windows catches a fade, and also a start that is late by clearly more than a quarter cycle.

The noise test compares two renders for equality, which two silent or empty clips would also satisfy. Requiring a peak above 0 closes that. I do not ask for a particular loudness, since the low-pass filter lowers the level by an amount this test has no reason to fix.

All of the new expectations follow from the recipe format, so they should hold for the synthesizer as it stands. I considered putting waveform comparison into a shared helper, but only the loudness test needs it, and two short loops there are easier to read.

@@ -59,6 +59,11 @@
   EXPECT_EQ(clip->samples().size(), size_t(0.7 * AudioClip::kSampleRate + 0.5));
   EXPECT_EQ(peakOf(clip->samples(), 0, half), 0.0f);
   EXPECT_NEAR(peakOf(clip->samples(), half), 1.0f, 1e-3);
+  // One loud sample satisfies that. With no attack or release the tone is at full level from end to
+  // end, and every half cycle holds a crest or a trough, so look at the first and the last one.
+  size_t halfCycle = AudioClip::kSampleRate / (2 * 440) + 1;  // in samples, rounded up
+  EXPECT_NEAR(peakOf(clip->samples(), half, half + halfCycle), 1.0f, 1e-3);
+  EXPECT_NEAR(peakOf(clip->samples(), clip->samples().size() - halfCycle), 1.0f, 1e-3);
   // 440 Hz: count rising zero crossings over the 0.2 s tone.
   int crossings = 0;
   // Starts one past the tone's first sample because it looks back by one; 440 Hz for 0.2 seconds
@@ -72,8 +77,20 @@
   // Three equal tones in phase would peak near 3 without the scaling.
   ClipRef loud = synth("sine\n pitch 200\n duration 0.1\nsine\n pitch 200\n duration 0.1\nsine\n pitch 200\n duration 0.1\n");
   EXPECT_NEAR(peakOf(loud->samples()), 1.0f, 1e-6);
+  // Clipping the sum at 1 would give the same peak, so compare the waveform too: scaled to fit, the
+  // three tones are a single one brought to a peak of 1.
+  ClipRef single = synth("sine\n pitch 200\n duration 0.1\n");
+  ASSERT_EQ(loud->samples().size(), single->samples().size());
+  float toFull = 1 / peakOf(single->samples());
+  for (size_t i = 0; i < single->samples().size(); ++i)
+    ASSERT_NEAR(loud->samples()[i], single->samples()[i] * toFull, 1e-3) << "at sample " << i;
+
   ClipRef quiet = synth("volume 0.25\nsine\n pitch 200\n duration 0.1\n");
   EXPECT_NEAR(peakOf(quiet->samples()), 0.25f, 1e-3);
+  // The volume is a gain on every sample, not a ceiling on the peaks.
+  ASSERT_EQ(quiet->samples().size(), single->samples().size());
+  for (size_t i = 0; i < single->samples().size(); ++i)
+    ASSERT_NEAR(quiet->samples()[i], single->samples()[i] * 0.25f, 1e-3) << "at sample " << i;
 }
 
 TEST(Synthesizer, ALoopCarriesItsTailOverTheSeam) {
@@ -85,12 +102,27 @@
   float maxStep = 2 * 3.1416f * 100 / AudioClip::kSampleRate;  // the steepest step of the sine itself
   EXPECT_LE(step, maxStep * 1.01f);
   EXPECT_GT(peakOf(clip->samples(), 0, 200), 0.5f);  // the wrapped tail fills the attack
+
+  // 100 Hz for half a second is 50 whole cycles, so that tone crosses zero at the seam and its step
+  // is small even if the tail is lost. A quarter cycle more puts the seam on a crest, where losing
+  // the tail means a drop from full level to silence.
+  ClipRef crest =
+      synth("length 0.5\nloop\nsine\n pitch 100.5\n duration 0.5\n envelope 0.02 0 1 0.02\n");
+  ASSERT_EQ(crest->samples().size(), size_t(AudioClip::kSampleRate / 2));
+  EXPECT_GT(crest->samples().back(), 0.5f);  // the seam really is far from zero
+  float crestStep = std::fabs(crest->samples().front() - crest->samples().back());
+  float crestMaxStep = 2 * 3.1416f * 100.5f / AudioClip::kSampleRate;
+  EXPECT_LE(crestStep, crestMaxStep * 1.01f);
 }
 
 TEST(Synthesizer, NoiseRepeatsExactlyFromRunToRun) {
   const char* text = "noise\n duration 0.05\n lowpass 3000\n";
   // The text is rendered twice, so the noise must start from the same state on both runs.
-  EXPECT_EQ(synth(text)->samples(), synth(text)->samples());
+  ClipRef first = synth(text);
+  ClipRef second = synth(text);
+  EXPECT_EQ(first->samples(), second->samples());
+  // Two silent or empty clips would be equal as well.
+  EXPECT_GT(peakOf(first->samples()), 0.0f);
 }
 
 }  // namespace
